Connecting and activating scenes goes wrong when a callback destroys a session or moves the key window. A session destroyed while its configuration is being chosen still gets a scene that no open session owns. A scene delegate can be told it will connect after it was already disconnected. connectScene can return a scene that its activation has just closed. Moving the key window can briefly leave two scenes active, and a closed scene can be marked inactive or announced as active. Scene states, callbacks and the returned pointer should match what is really connected.

connectScene and updateActivation both hand control to outside code halfway through their work. The application delegate chooses a configuration, notification observers hear about the scene, and the scene delegate gets willConnect and didBecomeActive. Any of these may call requestSceneSessionDestruction or make another window key. The present code allows for this in two spots, the search of scenes_ after willConnect and the copy of scenes_ that updateActivation loops over, and the other spots carry on as if nothing had happened.

The first gap is in connectScene before the scene exists. If the application delegate destroys the session while it is asked for the configuration, the session has no scene yet, so there is nothing to disconnect and the session is simply forgotten. connectScene then still pushes the new scene into scenes_ and links it. The result is a connected scene whose session is no longer in sessions_. Since destruction goes through an open session, nothing can close that scene afterwards.

The second gap is the will-connect notification. It is posted once the scene is listed and linked, so an observer can already destroy the session. Today the next line calls willConnect whenever scene->delegate_ is set, without looking at whether the scene is still connected. The delegate therefore hears didDisconnect first and willConnect second, and it would probably build its window for a scene that is on its way out.

The third gap is the return value. The check for a surviving scene runs before updateActivation, but updateActivation itself calls didBecomeActive and posts a notification. If either of them destroys the session, connectScene returns scene.get() for a scene that has just been disconnected. The comment above the function promises null in that situation, and a caller that trusts the promise keeps a pointer to a scene awaiting release.

In updateActivation the trouble comes from mixing state changes with callbacks in a single loop. Scenes are visited in the order of scenes_, and each one is updated and announced before the next is looked at. If the scene that becomes active is listed before the one that loses the key window, its didBecomeActive runs while the other scene still reports ForegroundActive. Whether a callback sees one active scene or two thus depends on which was connected first.

Take two scenes with the sessions scene-1 and scene-2, where scene-2 has the key window and the application is active. The key window now moves to scene-1. Under the present loop scene-1 becomes ForegroundActive and its delegate is called while scene-2 is still ForegroundActive, and only the next iteration makes scene-2 ForegroundInactive. Under the new code scene-2 is set to ForegroundInactive first, and scene-1's delegate then finds exactly one active scene, its own.

Continue the example with a delegate for scene-1 that destroys scene-2's session from didBecomeActive. The present loop works on a copy, so it still reaches scene-2, whose state is Unattached by then. Unattached differs from ForegroundInactive, so the loop writes ForegroundInactive over it, and a disconnected scene claims to be in the foreground. With the new code nothing is written to any other scene after the callback, so scene-2 stays Unattached.

There is a related fault in the activation notification. When didBecomeActive destroys its own session or passes the key window to another scene, the present code still posts kSceneDidActivateNotification for the first scene. In the hand-over case, an observer hears that the second scene is active and then that the first one is, although the first is already inactive. The new code posts only if the scene is still ForegroundActive when its delegate returns. That single test covers both the disconnected and the overtaken scene.

I split updateActivation into a silent part and an announcing part. The loop sets every scene but the key one to ForegroundInactive and remembers the key one in a shared_ptr. Since the loop calls no outside code, it can walk scenes_ directly and the copy is no longer needed. At most one scene can belong to the key window, so the announcing part needs no loop. A scene that already was ForegroundActive still returns early, so repeated updates announce nothing.

The smaller alternative is to keep the loop and skip scenes that are no longer listed. That would protect the Unattached state, but it would leave the two active scenes and the stale notification, and it would add a search on each iteration. Queuing the callbacks for later is the other option, but it would change when delegates hear about activation, and callers of connectScene may rely on hearing it before the call returns. Keeping the callbacks synchronous is the safer choice.

For connectScene I use the link from the session to its scene as the test. disconnect cuts that link before it does anything else, so a link that no longer points at the scene means the scene is gone. A small helper, isConnected, compares the two, and connectScene asks it after the notification, after willConnect and after updateActivation. This replaces the search of scenes_. The local shared_ptr objects keep both the session and the scene alive through all of these checks.

The link cannot help before the scene is linked, because scene_ is null then in any case. For that stage I look for the session in sessions_ instead. I place this check just before the scene is listed, so it also covers a scene delegate factory that destroys the session. A scene delegate may then be created and dropped without hearing anything, which is harmless, whereas an earlier check would miss the factory. No will-connect notification is posted for such a session.

Callers see a few differences, all in these re-entrant cases. connectScene returns null more often, but null is already a documented result: the About window's test expects it, and the main program ignores the return value. If an observer destroys the session during the will-connect notification, the scene delegate still gets didDisconnect but no longer gets willConnect. I leave that didDisconnect alone, since suppressing it would need a record of which delegates have been greeted. An ordinary connection keeps its order of callbacks.

Tests can run headless with small delegates and observers. One should destroy the session from configurationForConnecting and expect null and no connected scene. Another should destroy it from an observer of the will-connect notification and expect no willConnect call. A third should destroy it from didBecomeActive, with the scene's window already key when connectScene activates it, and expect null without an activation notification. Two connected scenes should pin the rest: moving the key window to the earlier scene shows one active scene inside the callback, and a scene destroyed there stays Unattached.

@@ -3,8 +3,10 @@
  * presses. Connecting creates a session and a scene, lets the delegate and the manifest configure
  * them, and announces the result; destroying a session detaches the scene at once but frees it
  * later on the main queue. The key window and the active flag together decide which scene is
- * active, so changes to either end in updateActivation. Actions and presses start at the key
- * window's first responder, and key commands fall back to the main menu.
+ * active, so changes to either end in updateActivation. Callbacks made while connecting or
+ * activating may destroy sessions or move the key window, so both look again at what is left after
+ * them. Actions and presses start at the key window's first responder, and key commands fall back
+ * to the main menu.
  */
 #include "ui/application.h"
 
@@ -28,6 +30,12 @@
 const Logger& log() {
     static const Logger l("cz.tarn.app", "ui");
     return l;
+}
+
+// Whether the scene is still the one its session is linked to. Disconnecting cuts the link before
+// anything else, so this is false as soon as a callback has destroyed the session.
+bool isConnected(const SceneSession& session, const Scene& scene) {
+    return session.scene() == &scene;
 }
 
 // Passed to dispatchPresses as an int, as the header does not know this enum.
@@ -179,7 +187,9 @@
     return ok;
 }
 
-// Returns null when the delegate destroyed the session while connecting, so callers must check.
+// Returns null when the session was destroyed while connecting, so callers must check. Any code
+// called on the way may do that: the application's delegate, the delegate factory, observers of the
+// notifications and the scene's delegate. Nothing more is announced for the scene from then on.
 // Session names count up from "scene-1" and are not reused.
 WindowScene* Application::connectScene(SceneSessionRole role, const ConnectionOptions& options) {
     auto session = std::make_shared<SceneSession>(role, "scene-" + std::to_string(nextSessionId_++));
@@ -197,19 +207,26 @@
         else
             log().error("Konfigurace scény ", *config.name, " nemá delegáta");
     }
+    // The session may have been destroyed while the configuration or the delegate was being made,
+    // when it had no scene to disconnect. A scene listed now would belong to no open session, and
+    // nothing could close it.
+    if (std::find(sessions_.begin(), sessions_.end(), session) == sessions_.end()) return nullptr;
     // The scene is listed, linked to its session and given a state before anyone is told, so
     // observers and the delegate find it already connected.
     scenes_.push_back(scene);
     session->scene_ = scene.get();
     scene->state_ = SceneActivationState::ForegroundInactive;
     NotificationCenter::defaultCenter().post(kSceneWillConnectNotification, nullptr, static_cast<Scene*>(scene.get()));
-    // The delegate may destroy its own session while connecting; `scene` keeps it alive meanwhile.
+    // An observer may have destroyed the session; the delegate has then heard didDisconnect and
+    // must not hear willConnect after it. `scene` keeps the scene alive meanwhile.
+    if (!isConnected(*session, *scene)) return nullptr;
+    // The delegate may destroy its own session while connecting.
     if (scene->delegate_) scene->delegate_->willConnect(*scene, *session, options);
-    bool stillConnected = std::find(scenes_.begin(), scenes_.end(), scene) != scenes_.end();
-    if (!stillConnected) return nullptr;
+    if (!isConnected(*session, *scene)) return nullptr;
     // Gives the scene its proper state in case its window is already the key window.
     updateActivation();
-    return scene.get();
+    // Becoming active runs callbacks too, and they may have destroyed the session as well.
+    return isConnected(*session, *scene) ? scene.get() : nullptr;
 }
 
 std::vector<DesktopWindow*> Application::desktopWindows() const {
@@ -250,7 +267,8 @@
 
 // Detaches a scene from its session in a fixed order: unlink, remove from scenes_, hide the
 // windows, tell the delegate, post the notification, retire. The session's link is cut first, so a
-// nested call for the same session returns at the null check.
+// nested call for the same session returns at the null check, and connectScene can tell from the
+// link that its scene is gone. updateActivation tells the same from the Unattached state.
 void Application::disconnect(SceneSession& session) {
     Scene* scene = session.scene_;
     session.scene_ = nullptr;
@@ -345,20 +363,29 @@
 }
 
 // Makes the key window's scene active and the others inactive, telling only about real changes.
-// When the key window moves from scene A to scene B, B gets didBecomeActive and the notification,
-// while A changes state silently. The loop runs over a copy, because the callbacks may connect or
-// disconnect scenes.
+// When the key window moves from scene A to scene B, A first changes state silently, then B gets
+// didBecomeActive and the notification, so B's callbacks do not find A still active. The callbacks
+// may connect or disconnect scenes or move the key window, each of which runs an update of its
+// own; the other scenes are therefore left alone once the callbacks have begun.
 void Application::updateActivation() {
-    for (const auto& s : std::vector<std::shared_ptr<Scene>>(scenes_)) {
-        bool front = active_ && keyWindow_ && keyWindow_->windowScene() == s.get();
-        auto next = front ? SceneActivationState::ForegroundActive : SceneActivationState::ForegroundInactive;
-        if (s->state_ == next) continue;
-        s->state_ = next;
-        if (next == SceneActivationState::ForegroundActive) {
-            if (s->delegate_) s->delegate_->didBecomeActive(*s);
-            NotificationCenter::defaultCenter().post(kSceneDidActivateNotification, nullptr, s.get());
-        }
-    }
+    const Scene* keyScene = active_ && keyWindow_ ? keyWindow_->windowScene() : nullptr;
+    std::shared_ptr<Scene> front;
+    // Calls no outside code, so scenes_ cannot change during the loop.
+    for (const auto& s : scenes_) {
+        if (s.get() == keyScene)
+            front = s;
+        else
+            s->state_ = SceneActivationState::ForegroundInactive;
+    }
+    // There is no front scene while the application is inactive or has no key window, nor when the
+    // key window's scene is not connected.
+    if (!front || front->state_ == SceneActivationState::ForegroundActive) return;
+    front->state_ = SceneActivationState::ForegroundActive;
+    if (front->delegate_) front->delegate_->didBecomeActive(*front);
+    // The delegate may have destroyed the session or made another scene's window key. Observers
+    // must not hear then that this scene is active.
+    if (front->state_ != SceneActivationState::ForegroundActive) return;
+    NotificationCenter::defaultCenter().post(kSceneDidActivateNotification, nullptr, front.get());
 }
 
 Responder* Application::targetForActionFromFirstResponder(const Action& action, const Command* sender) {
